When moving the taskbar to another studio screen fails, the studio card in the control panel doesn't say so: the progress row just goes away, and the user can't tell why nothing moved. While the studio runs and no new move is under way, the card should show the reason for the failed move in its error line, without hiding a general studio error present at the same time.

The end of reflectModel() feeds error_ from a single source. Its visibility comes from the flag error, which probably just says whether lastError() holds a value, and its text is model_->lastError().value_or(QString()). StudioModel reports a failed move of the main tile somewhere else, in mainMoveError(), and documents that a tile chosen by the user shows its progress in isMovingMain() and its failure in mainMoveError(). The card already follows the progress part through movingSpinner_, but these lines ignore the failure part. The signal mainMoveChanged covers both properties, and the card is probably already connected to it because it shows the progress, so what is missing is the reading of the value and not a notification.

I want to reuse error_ instead of giving the failure a label of its own. A new label would need a new member in the class, while error_ already exists for failure texts and can carry this one. Putting the failure into mainTileLine_ would be worse, because that line says where the taskbar is, and the user still needs that after a failed move. The flag error should keep its present meaning, since other rows of the card may depend on it. I therefore combine it with the move failure just where error_ is shown.

Two conditions limit when the move failure appears. The studio has to be running, because a failed move means nothing once there are no tiles. No move may be in progress either, because the reason for the previous attempt would be misleading beside a turning spinner. One small function can hold both conditions and return an empty optional when the failure should stay hidden. If the model keeps an old mainMoveError() across a stop and a new start, the old text would come back with the next run; the model probably clears it, but that still has to be checked.

Suppose the studio runs, no move is in progress, lastError() is empty and mainMoveError() holds "B". Today error_ gets an empty string and stays hidden; afterwards it is visible and reads "B". If lastError() holds "A" as well, today the label reads just "A"; afterwards it reads "A", a line break and then "B". The general error comes first because it concerns the whole studio. With "A" alone the label still reads "A", and an error that is present but empty still makes the label visible, because visibility depends on the optionals and not on the text being non-empty.

A test should let a move fail while the studio runs and check that errorLine() is visible with the model's text. It should then start another move and expect the text to be gone while that move runs, and also stop the studio and expect the same. A case with both errors should pin down their order and the line break between them.

@@ -103,6 +103,21 @@
   (*line)->setContentsMargins(0, 0, 0, 0);
   (*line)->setSpacing(spacing);
   return holder;
+}
+
+// Why the last move of the main tile failed, as far as the card shows it. Without a running studio
+// there is no tile to move, and during a new move the reason for the previous one is out of date.
+std::optional<QString> shownMoveError(const StudioModel& model) {
+  if (!model.isRunning() || model.isMovingMain()) return std::nullopt;
+  return model.mainMoveError();
+}
+
+// The text of the error line. The studio's own error comes first, since it concerns the whole
+// studio; a failed move follows on a line of its own, so neither hides the other.
+QString errorText(const std::optional<QString>& lastError, const std::optional<QString>& moveError) {
+  if (lastError && moveError) return *lastError + QLatin1Char('\n') + *moveError;
+  if (lastError) return *lastError;
+  return moveError.value_or(QString());
 }
 
 QLabel* wrappingCaption(QWidget* parent) {
@@ -462,8 +477,11 @@
   movingSpinner_->setSpinning(moving);
   mainTileLine_->setVisible(state == State::running && !moving);
   mainTileLine_->setText(mainTileText(model_->layout(), model_->mainTile()));
-  error_->setVisible(error);
-  error_->setText(model_->lastError().value_or(QString()));
+  // A failed move shares the error line but stays out of `error`: the studio itself still works,
+  // so the other rows do not react to it.
+  const std::optional<QString> moveError = shownMoveError(*model_);
+  error_->setVisible(error || moveError.has_value());
+  error_->setText(errorText(model_->lastError(), moveError));
 
   const auto& notice = model_->autoStartNotice();
   // A row is kept as long as its notice stays equal, and is replaced when the notice differs or is
